Cars and people are shown through pooled objects, but the pools start empty, so clones of the templates are made during the drive as new looks turn up. A pool also grows when it need not: if occupants change places in one step, a slot may get a fresh clone although a later slot is about to give back an object of that look. Pools never shrink, so the surplus stays.

Please have a reasonable stock ready when the drive starts or the traffic setting is raised, and reuse objects freed in the same step. Extra switched-off clones are acceptable. What the simulation does must stay the same.

The town's cars and people live in simulations that hold them in slots, and `ShowSlots` pairs each slot with a scene object from a pool. There is one pool per look, meaning a car's `kind` or a person's `look`. I know `ObjectPool` hands out the first switched-off object and clones its template when every object is in use, and that it never shrinks. So whenever this file asks for an object at a bad moment, the price is a deep copy then and an extra object kept for the rest of the scene.

There are two bad moments. The first is in `Start`, where both loops build each pool with an initial size of 0. Every object shown is therefore cloned on first demand. The drive's first filling probably takes many of them at once, but looks are probably drawn at random, so the mix keeps shifting. Each time some look reaches a new maximum, a clone is made in the middle of a physics step.

The second is the single pass in `ShowSlots`. For each slot it returns an outdated object and immediately takes a new one before going on to the next slot. An object that a later slot is about to return is still switched on when an earlier slot asks for that look, so the pool sees nothing free and clones.

Take two slots and two kinds, each pool owning one object. In one step slot 0 changes from kind 0 to kind 1, and slot 1 from kind 1 to kind 0. Today slot 0 returns its kind 0 object and asks pool 1, whose only object is still held by slot 1, so a third object is cloned. Slot 1 then returns its object and takes the kind 0 one that slot 0 gave back. Two cars now have three objects between them.

If all returns happen before anything is taken, both objects are switched off first. Slot 0 then takes the free kind 1 object, slot 1 takes the free kind 0 object, and the total stays at two. This matters most when the bus is put down at another stop, because many slots probably change occupants in that one step. The result no longer depends on the order of the slots.

I could keep `ShowSlots` and put a second loop in it, but it already takes seven parameters, among them a `std::function` for the look and a callable for placing. Both callers pass a lambda that only reads one `int` member, and both placing lambdas only call `Pose` with `position` and `forward`. A small class template, `SlotShow`, can hold the references once, take the look as a pointer to member and call `Pose` itself. Its `Update` then reads as the two passes, and `<functional>` is no longer needed here.

The rules for a single slot must stay as they are. An object goes back when its slot is not in use or when `shownLook` differs from the occupant's look. A slot whose object has been destroyed elsewhere has an empty `Ref`, so nothing is returned for it, and an occupant there gets a new object. A look with no pool, because its template is missing, still shows nothing. A present occupant that keeps its look keeps its object and is only posed again.

For the stock, the obvious lever is the constructor's initial size. That would cover the start of the drive, but not a player who begins with light traffic and later chooses busy. I prefer a helper that brings a pool up to a given number of clones whenever it is called, so that one path serves both cases and the pools are still built empty.

`ObjectPool` has no call for reserving, but it can be done with what it offers. The helper takes objects until `InstantiatedObjects` reaches the target and then returns everything it took. Free objects are taken before new ones are cloned, so the loop makes only what is missing, and objects already showing a car count towards the target without being touched. If the template has been destroyed, `GetObject` gives none and the loop stops. Each new clone is also switched on once, so its creation hooks run at that point too.

How many per look is a judgement. Preparing the full wanted number for each look would rule out later clones caused by an uneven mix, but would multiply the objects by the number of looks. I take the even share, rounded up, plus two spare. If `CarsFor` gave 20 and there were six kinds, the share would be 4 and each pool would hold 6, so 36 car objects would exist where today `Start` leaves none. An uneven draw beyond that still grows the pool on demand, exactly as it does now.

The trigger needs no new state. The simulation already reports `WantedCars`, and this step sets it, so comparing the new number with the current one before setting it tells me when more traffic is asked for. On the first step the current number is 0, which makes the start of the drive the same case, and the stock is ready before `FillWhereTheDriveStarts` runs. With the traffic off the wanted number is presumably 0, so nothing is prepared. People are stocked at the same moment, because their number comes from the same setting.

Raising the setting during a drive now makes the missing clones together in one step, where today they are spread over the following minutes. I accept that: one cost at the moment the player changes a setting is easier to bear than several while driving. The step also reads `Density()` three times today; one local value is enough, and it ensures that stock, wanted numbers and lights all follow the same reading.

Nothing reaches the simulations differently. They get the same wanted numbers, people still get 0 when there are no templates, and the showing code only reads cars and people. A different clone of the same look may end up in a given slot, which makes no visible difference. What someone can notice is more switched-off children under the traffic object. I would check that no test counts inactive clones there.

A test should have two slots exchange kinds within one step and expect the number of clones to stay the same. Another should check that after the first step each pool holds at least its share plus the two spare, and that raising the density tops the pools up while the cars already shown keep their objects. A template that is missing should still leave its cars unshown without disturbing the other kinds.

@@ -1,7 +1,8 @@
 #include "traffic/town_traffic.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -27,6 +28,8 @@
 constexpr float kViewHalfAngle = 70.0f;
 // The bus moved farther than this in one step: it was put down somewhere else.
 constexpr float kPutDownDistance = 4.0f;
+// Objects kept ready of each look beyond its even share, as the looks are not drawn evenly.
+constexpr size_t kSparePerLook = 2;
 
 }  // namespace
 
@@ -64,36 +67,45 @@
 
 namespace {
 
-// The pools give back the objects of the slots (of cars or people) whose occupant left or
-// changed its look, and show the rest where they are.
-template <class Occupant, class PlaceFn>
-void ShowSlots(const std::vector<Occupant>& occupants, const std::vector<bool>& inUse,
-               const std::function<int(const Occupant&)>& lookOf,
-               std::vector<std::unique_ptr<Economy::ObjectPool>>& pools,
-               std::vector<Engine::Ref<Engine::SceneObject>>& shown, std::vector<int>& shownLook,
-               PlaceFn place) {
-    shown.resize(occupants.size());
-    shownLook.resize(occupants.size(), -1);
-    for (size_t slot = 0; slot < occupants.size(); ++slot) {
-        const bool present = inUse[slot];
-        Engine::SceneObject* object = shown[slot].Get();
-        const int look = lookOf(occupants[slot]);
-        if (object && (!present || shownLook[slot] != look)) {
-            pools[static_cast<size_t>(shownLook[slot])]->ReturnObjectToPool(*object);
-            shown[slot] = nullptr;
-            object = nullptr;
-        }
-        if (!present)
-            continue;
-        if (!object) {
-            auto& pool = pools[static_cast<size_t>(look)];
-            object = pool ? pool->GetObject() : nullptr;
-            if (!object)
-                continue;
-            shown[slot] = object;
-            shownLook[slot] = look;
-        }
-        place(*object, occupants[slot]);
+using ObjectRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+// One pool for each look (a car's kind, a person's look); none where its template is missing.
+using Pools = std::vector<std::unique_ptr<Economy::ObjectPool>>;
+
+// Empty pools of the templates' clones, kept under parent.
+Pools PoolsOf(const ObjectRefs& templates, Engine::SceneObject& parent) {
+    Pools pools;
+    pools.reserve(templates.size());
+    for (const auto& original : templates) {
+        pools.push_back(original.Get()
+                            ? std::make_unique<Economy::ObjectPool>(*original.Get(), 0, &parent)
+                            : nullptr);
+    }
+    return pools;
+}
+
+// Clones the pool's template until the pool has count objects, those in use among them.
+void StockPool(Economy::ObjectPool& pool, size_t count) {
+    std::vector<Engine::SceneObject*> taken;
+    while (pool.InstantiatedObjects().size() < count) {
+        // A free object comes before a new clone, so the free ones are held until the end.
+        Engine::SceneObject* object = pool.GetObject();
+        if (!object)
+            break;
+        taken.push_back(object);
+    }
+    for (Engine::SceneObject* object : taken)
+        pool.ReturnObjectToPool(*object);
+}
+
+// Makes the pools ready to show this many occupants of mixed looks. A look drawn more often
+// than its share and the spare ones allow for still makes its pool grow.
+void StockPools(const Pools& pools, int occupants) {
+    if (pools.empty() || occupants <= 0)
+        return;
+    const size_t share = (static_cast<size_t>(occupants) + pools.size() - 1) / pools.size();
+    for (const auto& pool : pools) {
+        if (pool)
+            StockPool(*pool, share + kSparePerLook);
     }
 }
 
@@ -103,21 +115,77 @@
         Engine::Quat::Euler(0, std::atan2(forward.x, forward.y) * Engine::kRadToDeg, 0));
 }
 
+// Shows the occupants (cars or people) of a simulation's slots through objects of the pools.
+// Which object shows each slot, and its look, is the caller's to keep from step to step.
+template <class Occupant>
+class SlotShow {
+  public:
+    SlotShow(const std::vector<Occupant>& occupants, const std::vector<bool>& inUse,
+             int Occupant::*look, Pools& pools, ObjectRefs& shown, std::vector<int>& shownLook)
+        : occupants_(occupants),
+          inUse_(inUse),
+          look_(look),
+          pools_(pools),
+          shown_(shown),
+          shownLook_(shownLook) {
+        shown_.resize(occupants_.size());
+        shownLook_.resize(occupants_.size(), -1);
+    }
+
+    // All that is due back returns to the pools before anything is taken from them: an object
+    // freed in a later slot then serves an earlier one, and no pool grows for want of it.
+    void Update() {
+        for (size_t slot = 0; slot < occupants_.size(); ++slot)
+            ReturnOutdated(slot);
+        for (size_t slot = 0; slot < occupants_.size(); ++slot) {
+            if (inUse_[slot])
+                Show(slot);
+        }
+    }
+
+  private:
+    int LookIn(size_t slot) const { return occupants_[slot].*look_; }
+
+    // Gives back the slot's object when its occupant left or changed its look.
+    void ReturnOutdated(size_t slot) {
+        Engine::SceneObject* object = shown_[slot].Get();
+        if (!object || (inUse_[slot] && shownLook_[slot] == LookIn(slot)))
+            return;
+        pools_[static_cast<size_t>(shownLook_[slot])]->ReturnObjectToPool(*object);
+        shown_[slot] = nullptr;
+    }
+
+    // Puts the slot's object where its occupant is, taking one first when the slot has none.
+    void Show(size_t slot) {
+        Engine::SceneObject* object = shown_[slot].Get();
+        if (!object) {
+            const int look = LookIn(slot);
+            const auto& pool = pools_[static_cast<size_t>(look)];
+            object = pool ? pool->GetObject() : nullptr;
+            if (!object)
+                return;
+            shown_[slot] = object;
+            shownLook_[slot] = look;
+        }
+        Pose(*object, occupants_[slot].position, occupants_[slot].forward);
+    }
+
+    const std::vector<Occupant>& occupants_;
+    const std::vector<bool>& inUse_;
+    int Occupant::*look_;
+    Pools& pools_;
+    ObjectRefs& shown_;
+    std::vector<int>& shownLook_;
+};
+
 }  // namespace
 
 void TownTraffic::Start() {
     run_.sim = std::make_unique<TrafficSim>(map, kinds, seed);
     run_.people =
         std::make_unique<PedestrianSim>(map, static_cast<int>(personTemplates.size()), seed + 1);
-    for (const auto& person : personTemplates) {
-        run_.personPools.push_back(
-            person.Get() ? std::make_unique<Economy::ObjectPool>(*person.Get(), 0, &Object())
-                         : nullptr);
-    }
-    for (const auto& car : carTemplates) {
-        run_.pools.push_back(
-            car.Get() ? std::make_unique<Economy::ObjectPool>(*car.Get(), 0, &Object()) : nullptr);
-    }
+    run_.personPools = PoolsOf(personTemplates, Object());
+    run_.pools = PoolsOf(carTemplates, Object());
 }
 
 void TownTraffic::OnPhysicsStep() {
@@ -129,9 +197,18 @@
     Viewer viewer = CurrentViewer(GetWorld());
     viewer.blocks = &sightBlocks;
     const float dt = Time().fixedDeltaTime;
-    run_.sim->SetWantedCars(CarsFor(Density()));
-    run_.sim->SwitchLights(Density() != TrafficDensity::Off);
-    run_.people->SetWantedPeople(personTemplates.empty() ? 0 : PeopleFor(Density()));
+    const TrafficDensity density = Density();
+    const int cars = CarsFor(density);
+    const int people = PeopleFor(density);
+    // The drive starts, or the player asked for more traffic: the objects to show it are made
+    // now rather than one by one while the bus drives.
+    if (cars > run_.sim->WantedCars()) {
+        StockPools(run_.pools, cars);
+        StockPools(run_.personPools, people);
+    }
+    run_.sim->SetWantedCars(cars);
+    run_.sim->SwitchLights(density != TrafficDensity::Off);
+    run_.people->SetWantedPeople(personTemplates.empty() ? 0 : people);
     FillWhereTheDriveStarts(bus);
     if (!personTemplates.empty()) {
         run_.people->Step(dt, *run_.sim, bus, viewer);
@@ -176,19 +253,15 @@
 
 // Each car in the simulation shows through an object of its kind's pool.
 void TownTraffic::ShowCars() {
-    ShowSlots<Car>(
-        run_.sim->Cars(), run_.sim->InUse(), [](const Car& car) { return car.kind; }, run_.pools,
-        run_.shown, run_.shownKind,
-        [](Engine::SceneObject& object, const Car& car) {
-            Pose(object, car.position, car.forward);
-        });
+    SlotShow<Car>(run_.sim->Cars(), run_.sim->InUse(), &Car::kind, run_.pools, run_.shown,
+                  run_.shownKind)
+        .Update();
 }
 
 void TownTraffic::ShowPeople() {
-    ShowSlots<Person>(
-        run_.people->People(), run_.people->InUse(), [](const Person& p) { return p.look; },
-        run_.personPools, run_.shownPeople, run_.shownLook,
-        [](Engine::SceneObject& object, const Person& p) { Pose(object, p.position, p.forward); });
+    SlotShow<Person>(run_.people->People(), run_.people->InUse(), &Person::look, run_.personPools,
+                     run_.shownPeople, run_.shownLook)
+        .Update();
 }
 
 void TownTraffic::OnFrame() {
